Finite-difference Hessian-vector products evaluate the model at a point shifted along the direction, without regard to variable bounds that must hold at every iterate. Close to such a bound, the shifted point can leave the model's domain, and an undefined derivative there costs the solve its product. The shifted point should stay inside honoured bounds, on the opposite side or with a shorter step when necessary, and the product should still approximate the same Hessian times the same direction. If neither side has room for an accurate difference, keep today's step. The recorded step must be the one used.

In the TX_HESSOPT_PRODUCT_FINDIFF case, lagrHessVecProduct calls perturbPoint, which writes x + h v into P.x and returns h. That step is h = (1 + ||x||) * 1e-7, so it depends on the size of x and on nothing else. The code then stores h in b.hessVecStep and evaluates the model's first derivatives at P.x. Between the call to perturbPoint and the evaluation, no line looks at a variable bound.

This matters because the barrier state has a honourBounds array, documented as marking variables whose bounds hold at every iterate. A host asks for this typically because its functions are undefined outside the bounds, for example a logarithm or a square root at a negative argument. An interior-point iterate can lie much closer to a bound than 1e-7, and then an ordinary step crosses it. If the gradient or Jacobian is undefined there, the code sets TX_RC_EVAL_ERROR instead of forming the difference, although x itself is a perfectly good point.

Take one honoured variable with lower bound 0, x = 1e-9 and v = -1. The step h is about 1e-7, so today the model is evaluated at about -9.9e-8, which is below the bound. With the new rule the backward side is free, so h becomes about -1e-7 and the model is evaluated at about 1.01e-7. For an objective of half x squared the gradient difference is 1e-7, and dividing it by -1e-7 gives -1, which is the exact product of the Hessian 1 and v = -1.

That example shows why reversing the step needs no separate formula. The code subtracts the gradient at x from the gradient at x + h v, does the same with the weighted Jacobian entries, and divides everything by h. With a negative h both the difference and the divisor change sign, so the quotient still approximates the product with v. A shorter step works in the same way, provided that the divisor is the step that produced the point.

A direction can also approach bounds on both sides. Let two honoured variables have lower bound 0, with x = (6e-8, 4e-8) and v = (-1, 1). Today the first variable goes to about -4e-8. Going backward would take the second variable to about -6e-8, so reversing alone does not help. I therefore compute, for each side, the share of the step that fits. Forward it is 0.9 * 0.6 = 0.54 and backward 0.9 * 0.4 = 0.36. The forward side wins, h becomes about 5.4e-8 and the point is about (6e-9, 9.4e-8), inside both bounds.

I consider clipping the perturbed components to their bounds and reject it. It would keep the point legal, but the point would no longer lie on the line x + h v, and the difference would then approximate the Hessian times some other direction without any sign of it. Retrying on the other side only after an undefined value is also weaker: it spends an evaluation outside the bounds first, and a model that returns finite but meaningless numbers there would never trigger the retry.

The factor 0.9 protects against rounding. A step reduced to exactly the available room can land just past the bound once x + h v is computed in floating point. For the full step I do not use a ratio at all. I compute the moved value and compare it with the bound directly, so landing exactly on the bound counts as inside and the step stays unchanged.

Shortening has a limit, because the rounding error of the gradients is divided by the step. At one thousandth of the ordinary step, about 1e-10 for small x, an error of 1e-16 in a gradient entry becomes about 1e-6 in the product, which is still usable. Below that share the product soon consists mostly of noise. When the better side offers less than 1e-3, I keep the ordinary step, which is what happens today. This also covers an honoured variable with equal bounds that v moves, since it has no room on either side.

A few cases need care inside the share computation. Variables without the honour flag are ignored, because the method may take them outside their bounds anyway. Variables that v does not move cannot cross a bound. Bounds that finiteBound treats as infinite impose no limit. If x already lies at or beyond the bound that the step heads for, the ratio is zero or negative, so the share becomes 0 and that side is ruled out. A missing honourBounds array simply leaves the ordinary step.

The selection belongs next to the call in this file and not in perturbPoint. That routine is a general one of the evaluation layer: it is handed the context, n, x, the direction and its outputs, and neither the barrier's bounds nor its honour flags are among its arguments. I call it as before and recompute P.x only when the chosen step differs from the one it returned. When the full forward step fits, P.x therefore holds exactly what perturbPoint wrote, and h is the same number.

One visible consequence is that b.hessVecStep can now be negative or shorter than the usual value. I store the signed step, because that is what relates the evaluated point to x, and a magnitude alone would hide the side. Any code that reads the field as a length still has to be checked for this. The projected CG code and the main loop take only the product from lagrHessVecProduct, so their calls do not change.

Tests should record the point at which the host is asked for derivatives. One case needs room on the backward side only, with a gradient that is undefined below the bound, and should check both the product and the negative hessVecStep. A second needs the shortened step and should check that both variables stay above 0. A third should use two variables at 5e-12 with v = (-1, 1), where the share is only 4.5e-5, and expect the ordinary step. A last one repeats the first with honourBounds cleared and expects the forward point.

@@ -1,6 +1,8 @@
 // Barrier derivatives: the barrier gradient and Jacobian from the model's first
 // derivatives, the Hessian of the barrier's Lagrangian with the barrier
 // diagonal of the slacks, and Hessian-vector products in every Hessian mode.
+// Finite-difference products keep their perturbed point inside the honoured
+// variable bounds where the room there allows an accurate difference.
 //
 // The barrier's Lagrangian is f - lambda' r with r the barrier residuals, so the
 // host's Lagrangian f + y'c with the host-layout multipliers y of
@@ -27,6 +29,13 @@
 using namespace barrier_detail;
 
 namespace {
+
+// Part of the room up to a bound that a shortened difference step uses, so that rounding in
+// x + h v cannot carry the point past the bound.
+constexpr double kBoundRoomUsed = 0.9;
+// Smallest share of the ordinary difference step still worth taking. A shorter step would divide
+// the rounding errors of the gradients by too small a number.
+constexpr double kMinStepShare = 1e-3;
 
 // The model part of the barrier gradient from an objective gradient: weighted,
 // or the proximal gradient of the feasibility phase, plus the pair terms.
@@ -123,6 +132,38 @@
     denseQRStoreFactor(ctx, &b.qr, rows, L.mSys, tol);
 }
 
+// Share of the step h along v, from 0 to 1, that keeps the honoured variables inside their bounds:
+// 1 when the whole step fits. A negative h asks for the side opposite to v.
+double honouredStepShare(const TX_context* ctx, const BarrierState& b, const double* x, const double* v, double h) {
+    double share = 1.0;
+    for (int32_t j = 0; j < b.layout.n; ++j) {
+        const double move = h * v[j];
+        if (!b.honourBounds[j] || move == 0.0) continue;
+        const double bound = move > 0.0 ? b.varUp[j] : b.varLo[j];
+        if (!finiteBound(ctx, bound)) continue;
+        const double moved = x[j] + move;
+        if (move > 0.0 ? moved <= bound : moved >= bound) continue;
+        // With x = 6e-8, a lower bound of 0 and a move of -1e-7 the share is 0.9 * 0.6 = 0.54. A
+        // variable at or beyond the bound gives 0.
+        share = std::min(share, std::max(0.0, kBoundRoomUsed * (bound - x[j]) / move));
+    }
+    return share;
+}
+
+// The step of a finite-difference product along v, given the ordinary step h: h itself when it
+// fits inside the honoured bounds, else the side with more room, shortened when that side does
+// not take the whole step either. The result is negative for the side opposite to v.
+double honouredStep(const TX_context* ctx, const BarrierState& b, const double* x, const double* v, double h) {
+    if (!b.honourBounds) return h;
+    const double ahead = honouredStepShare(ctx, b, x, v, h);
+    if (ahead >= 1.0) return h;
+    const double back = honouredStepShare(ctx, b, x, v, -h);
+    // Without usable room on either side, as for a variable with equal bounds, the ordinary step
+    // is kept: it may cross a bound, but its difference is not lost in rounding.
+    if (std::max(ahead, back) < kMinStepShare) return h;
+    return back > ahead ? -back * h : ahead * h;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- first derivatives
@@ -436,9 +477,18 @@
             std::vector<double> savedGrad(P.objGrad, P.objGrad + n);
             std::vector<double> savedJac(P.jac, P.jac + P.nnzJ);
             double h = 0.0;
-            // Writes the perturbed point into P.x and returns the step h used. The evaluation that
-            // follows overwrites the model's derivatives, which is why they were saved first.
+            // Writes the perturbed point into P.x and returns its step h, which takes no account of
+            // bounds. The evaluation that follows overwrites the model's derivatives, which is why
+            // they were saved first.
             perturbPoint(ctx, n, x, v, P.x, &h);
+            // The point is formed again only for another step, so an ordinary step that fits keeps
+            // the point exactly as perturbPoint wrote it.
+            const double step = honouredStep(ctx, b, x, v, h);
+            if (step != h) {
+                h = step;
+                for (int32_t j = 0; j < n; ++j) P.x[j] = x[j] + h * v[j];
+            }
+            // Signed: negative when the point lies on the side opposite to v.
             b.hessVecStep = h;
             const int rc = barrierEvalFirstDerivs(ctx);
             barrierResultsFromHost(ctx);
@@ -469,7 +519,7 @@
             if (undefined) {
                 ctx->work.returnCode = TX_RC_EVAL_ERROR;
             } else {
-                // Gradient of the Lagrangian at x + h v less that at x; the pair
+                // Gradient of the Lagrangian at x + h v, with h of either sign, less that at x; the pair
                 // terms of the current point cancel.
                 std::vector<double> g(static_cast<size_t>(n));
                 // Passing x instead of the perturbed point makes the proximal gradient cancel too;
@@ -486,6 +536,8 @@
                     // division by h = 0.1 turns into -20.
                     hv[P.jacVar[k]] -= (rowSign(b, row) * P.jac[k] - b.jac.values[pos]) * lambda[row];
                 }
+                // A negative h turns the sign of the difference as well, so the quotient is the
+                // product with v on either side.
                 for (int32_t j = 0; j < n; ++j) hv[j] /= h;
             }
             // Restoring comes before the error check, so an undefined perturbed value does not
